Several recover tests accept outcomes they should reject. When a motor refuses the initial disable, the failed-phase test checks no motor's power at all. The test without joint configurations checks only the first of its two motors. The disconnected test checks one joint and no motor's power, and a refused final disable is judged by its messages alone. A recover that leaves a motor powered, or a joint in the wrong place, can pass. In these situations the tests should check each motor's power and each joint's position, so that such a regression fails and names the motor.

The weakness is in what these tests look at once recover has returned or thrown. They are precise about messages, codes and states, but their checks on the motors and joints cover only part of the arm. Recover is documented to end with every motor disabled after a success, and with the motors disabled as far as possible after a failure. A test that ignores some of the motors cannot tell whether that holds.

The clearest fault is the condition in the failed-phase loop. It calls expect_all_disabled only when c.phase is not "initial disable". The comment above it gives the reason: motor 1 refused to disable, so not every status can be 0. That argument excuses motor 1 only, yet the condition also drops the check for motors 0 and 2.

Take that case with final statuses 0, 1 and 1. Motor 1 is powered because it refused, but motor 2 is powered because recover gave up too early. Under the present condition no status is read, so the power check cannot fail. With the new branch the loop accepts motor 1 as powered, then fails on motor 2 and prints index 2. With statuses 0, 1 and 0 the new check passes, which is the right outcome for one refusing motor.

I considered simply ignoring motor 1 in that case. Requiring its status to differ from 0 is better, because it also proves that the arranged refusal took effect. The fake backend describes a failing disable as a refused command, so a motor that was enabled before should keep its powered status. If the status were 0, the case would no longer be testing a refusal, and I want to know that. The helper expect_only_powered takes the motor index and states both halves of the expectation.

The same loop says nothing about where the joints are. No case there should move them: most phases fail before a return can be sent, the enable case is refused, and the timeout case switches the motion model off. The initial disable case does enable the motors first, but enable holds them where they stand. I therefore want expect_not_moved after every case, whichever branch handles the power check.

The positions to expect come from add_arm, which places each joint at 0.1 rad times its index. A tolerance of 0.01 rad leaves room for float arithmetic in the hold and is still far below the 0.1 rad spacing. Joint1 starts at 0, so its position cannot distinguish a return from no return. Joint2 and joint3 carry that evidence, and I record this in the helper's comment so that nobody relies on joint1 for it.

The test without joint configurations has a narrower version of the same gap. Its details list names left/l-joint1 and left/l-joint2, but the last check reads only motor 0. Final statuses of 0 and 1 pass today, although the second motor is still powered. Calling expect_all_disabled covers both motors, because it iterates over descriptors. The submit was refused, so joint2 should still be at 0.1 rad, and expect_not_moved fits there as well.

The disconnected test looks only at motor 2. Suppose recover connects, drives joint3 to 0, leaves joint2 at 0.1 rad and ends READY with the motors powered. The present position check passes, since 0 is within 0.02 of 0, and nothing reads a status. With expect_all_at_zero the run fails at index 1, because 0.1 is outside 0.02, and expect_all_disabled catches the powered motors separately.

The emergency-stop test already checks all three positions with its own loop. I move that loop into expect_all_at_zero so that both successful recoveries share one definition of being at zero, with the same 0.02 rad tolerance. The only visible difference is that a failure now prints the joint index, which the bare loop does not. Its comment about the joints that must actually move stays in substance.

The last place is the test for failures after the return has started. Its refused final disable is recognised by text and code alone. That phase begins after the arms have arrived, so the joints must be at zero, and only motor 1, which was told to refuse, may still be powered. A recover that reported the right phase before the arms had arrived would pass today. It would fail with the new position check.

I restrict those two checks to the "final whole-product disable" case. The feedback case interrupts the return at whatever point it has reached, so no fixed position follows from it. Whether every disable gets through while the side answers no feedback would still have to be checked in the runtime, so I do not assert it. Comparing c.phase as a string matches what the failed-phase loop already does, and it avoids an extra field that only one case would use.

Nothing is loosened: each replaced check is contained in a wider one, and expect_all_disabled itself keeps its body and meaning. The one assumption that deserves attention is that the disable goes on to the remaining motors after one refuses. The promise to disable as far as possible supports it, and the disable report records for each motor whether its command was sent. If that assumption ever stops holding, the new check should fail, because a motor left powered after another one's refusal is exactly what these tests exist to expose.

@@ -35,6 +35,30 @@
       return thrown_message<std::runtime_error>([this] { runtime->recover(); });
     });
   }
+  /// Checks that motor `powered` alone still reports a status other than 0, for the cases where it
+  /// refuses to disable; its refusal excuses no other motor.
+  void expect_only_powered(std::size_t powered) {
+    for (std::size_t j = 0; j < descriptors.size(); ++j) {
+      if (j == powered) {
+        EXPECT_NE(backend->status(motor(j)), 0U) << j;
+      } else {
+        EXPECT_EQ(backend->status(motor(j)), 0U) << j;
+      }
+    }
+  }
+  /// Checks that every joint stands within 0.02 rad of its calibrated zero.
+  void expect_all_at_zero() {
+    for (std::size_t j = 0; j < descriptors.size(); ++j) {
+      EXPECT_NEAR(backend->position(motor(j)), 0.0F, 0.02F) << j;
+    }
+  }
+  /// Checks that every joint is still where `add_arm` put it, at 0.1 rad times its index. Joint1
+  /// starts at zero, so only the joints after it can show an unwanted return.
+  void expect_not_moved() {
+    for (std::size_t j = 0; j < descriptors.size(); ++j) {
+      EXPECT_NEAR(backend->position(motor(j)), 0.1F * static_cast<float>(j), 0.01F) << j;
+    }
+  }
   void expect_all_disabled() {
     // Streaming `j` names the motor index that failed the check.
     for (std::size_t j = 0; j < descriptors.size(); ++j) {
@@ -83,9 +107,9 @@
     EXPECT_EQ(runtime->fault_reason(), "");
     // Joint2 was marked faulted above; recover must report it present again.
     EXPECT_EQ(runtime->motor_presence("left/l-joint2"), TESSIMOR_PRESENCE_PRESENT);
-    // The joints start at 0, 0.1 and 0.2 rad, so joints 1 and 2 must actually move to within 0.02
-    // rad of zero.
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(backend->position(motor(j)), 0.0F, 0.02F);
+    // The joints start at 0, 0.1 and 0.2 rad, so joint2 and joint3 must actually move to get
+    // there.
+    expect_all_at_zero();
     expect_all_disabled();
     // The mode that was enabled before the stop is configured again after recover.
     EXPECT_EQ(backend->native_mode(motor(2)), c.native_mode);
@@ -102,9 +126,11 @@
   prepare(false);
   runtime->recover();
   EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_READY);
-  // The 0.2 rad joint reaching zero shows the calibrated-zero return also ran after the implicit
-  // connect.
-  EXPECT_NEAR(backend->position(motor(2)), 0.0F, 0.02F);
+  // Joint2 and joint3 start away from zero, so their arrival shows the calibrated-zero return also
+  // ran after the implicit connect.
+  expect_all_at_zero();
+  // The return powers the motors; READY is only right when all of them are disabled again.
+  expect_all_disabled();
 }
 
 TEST_F(Recover, ARefusalChangesNothingButTheResult) {
@@ -212,8 +238,16 @@
     if (!c.details.empty()) {
       EXPECT_EQ(result.details, c.details);
     }
-    // In the initial disable case motor 1 refused to disable, so not every status can be 0.
-    if (std::string(c.phase) != "initial disable") expect_all_disabled();
+    // In the initial disable case motor 1 refused to disable, so its status cannot be 0; the other
+    // motors must be disabled all the same.
+    if (std::string(c.phase) == "initial disable") {
+      expect_only_powered(1);
+    } else {
+      expect_all_disabled();
+    }
+    // No case moves the arms: the phases before the return fail first, and the return itself times
+    // out because the motion model is off.
+    expect_not_moved();
   }
 }
 
@@ -232,8 +266,10 @@
   EXPECT_EQ(result.code, 7);
   EXPECT_EQ(result.details, (std::vector<std::string>{"left/l-joint1", "left/l-joint2"}));
   EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_FAULT);
-  // Motor 0 is still disabled after the failed submit.
-  EXPECT_EQ(backend->status(motor(0)), 0U);
+  // Both motors end disabled after the failed submit, not only the first one.
+  expect_all_disabled();
+  // No return was submitted, so joint2 still stands at 0.1 rad.
+  expect_not_moved();
 }
 
 TEST_F(Recover, AFailedConnectEndsInFault) {
@@ -290,6 +326,13 @@
     EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_FAULT);
     EXPECT_TRUE(runtime->fault_latched());
     EXPECT_EQ(runtime->last_operation_result().code, c.code);
+    // The final disable starts only after the arms have arrived, so they must stand at zero, and
+    // the refusing motor 1 is the only one that may still be powered. The feedback failure breaks
+    // the return off on its way, where no fixed position can be expected.
+    if (std::string(c.phase) == "final whole-product disable") {
+      expect_all_at_zero();
+      expect_only_powered(1);
+    }
   }
 }
 
